When the improved cutting plan for standard stock lengths needs more stocks of one length than the supply holds, ImproveCutPlan throws the whole plan away, even if only one stock is over and a longer length has plenty left. The group then keeps its costlier plan, and material is wasted. Stocks over the supply of their length should be cut from a longer length that still has supply. The plan should be used if its total stock length is still below the present plan's. Otherwise the present plan stays. Plans that already fit the supply must come out unchanged.

After kv::ImproveCutPlan returns a better plan, the method counts the stocks of each length in usedAfter and compares each count with stocks_[k].Quantity + usedBefore[k]. That sum is what remains of the length plus what the present plan would give back. If a single length is over, the method returns and the output keeps the old patterns. The check itself is right, because a plan that needs stocks nobody has is useless. The reaction is too coarse, because one missing stock discards the savings on every other stock of the group.

The cause is that TCutPlanRules describes each stock length as being in unlimited supply. The search therefore cannot know about a shortage, and it favours the shortest length that holds a stock's pieces. That makes the short lengths the likely ones to run over. The shortage only becomes known here, after the search, so this is the natural place to deal with it.

The lengths in rules.StockLengths are ascending, and every stock of a plan holds its pieces within its length less the safety buffer. The same pieces therefore always fit a longer stock, and raising a stock to the next length never needs a new search. I go through the lengths from shortest to longest. Each length keeps as many stocks as it has supply for, and the others move up one index. If the next length is then over as well, its own turn passes the excess on. If the longest length is still over, no repair by raising exists, and the method returns as it does today.

I considered running the search again without the short length. However, the present plan may itself use that length, and its StockIndex values refer to the full list, so the indexes would have to be translated both ways. A second search would also need its own share of the step budget. Raising stocks costs a sort and a few passes over the plan, adds no meter steps and is deterministic. It may miss a cleverer re-nesting, but it never does worse than today, when the plan is simply dropped.

Raising makes the plan longer, so the promise of kv::ImproveCutPlan that the total is smaller no longer covers the result. I therefore take PlanStockLength of the present plan before the search and compare it with the repaired plan. If the repaired total is equal or greater, the method returns before it touches the output. For a plan that needs no raising, this comparison always passes, because the function returned true.

Which stocks of a short length move up does not affect the total, only where the extra drop ends up. I keep the fullest stocks and raise those with the least cut length, so that the added length joins the larger leftovers and gives one longer drop, not two middling ones. This needs the plan sorted by cut length, and that sort must run only when some length is over. Otherwise the order of patterns would change for groups that already work. The cut length is the sum the placing loop already computes, pieces plus one kerf each, so both places now share one function. The cap at the usable length stays in the placing loop.

Take lengths 100, 120 and 150 with no kerf or safety buffer, and pieces of 90 and 80 each cut from a 150, for a total of 300. Suppose the search returns two stocks of 100, and one stock of each shorter length is on hand. Today the count for length 100 is 2 against a supply of 1, so the method returns and 300 stays. With the change, the 90 stays on the 100 and the 80 moves to the 120. The total is 220, which is less than 300, so the new plan is used.

Now let the present plan be two stocks of 120, total 240, with no stock of 100 on hand. Both stocks of the new plan move up to 120, the total is 240 again, and the present plan stays. That is the same outcome as today, and it is why the comparison must reject equality and not only a greater total.

Tests should pin down both of these cases, plus a chain where the second length overflows because of stocks raised from the first, and a shortage at the longest length that leaves the output and the quantities alone. A group with ample supply should give the same patterns in the same order as before. usedAfter has to be counted after the raising, because the code further down probably uses it to correct the quantities on hand. The file also uses more of the standard algorithms now, so it should include their header itself.

@@ -3,12 +3,54 @@
 // pieces, and a plan of less total stock length takes their place in the
 // output, with its own Stocks records. Inventory stocks are left to the
 // limited-stock optimisation, whose counts this pass does not weigh.
+// The improvement takes every length as unlimited; where the supply of one
+// is short, the stocks over it are cut from the next longer lengths, and the
+// plan is kept only when it still is the shorter one.
+#include <algorithm>
 #include <map>
 
 #include "nesting/cut_plan_improvement.h"
 #include "nesting/length_group_nester.h"
 
 namespace kv {
+
+namespace {
+
+// The length the pieces of a stock take up, with a kerf for each.
+std::int64_t CutLength(const TCutStock& stock, int kerf) {
+  std::int64_t sum = static_cast<std::int64_t>(stock.Pieces.size()) * kerf;
+  for (const auto& p : stock.Pieces) sum += p.Length;
+  return sum;
+}
+
+std::vector<int> StocksPerLength(const std::vector<TCutStock>& plan, std::size_t lengths) {
+  std::vector<int> used(lengths, 0);
+  for (const auto& s : plan) ++used[static_cast<std::size_t>(s.StockIndex)];
+  return used;
+}
+
+// Raises the stocks beyond the supply of their length to the next longer one,
+// the emptiest first, so that the longest drops grow. A plan within the supply
+// is not touched. False when the longest length runs short too.
+bool FitPlanToSupply(std::vector<TCutStock>& plan, const std::vector<int>& supply, int kerf) {
+  const std::vector<int> used = StocksPerLength(plan, supply.size());
+  if (std::equal(used.begin(), used.end(), supply.begin(), [](int u, int s) { return u <= s; }))
+    return true;
+  std::stable_sort(plan.begin(), plan.end(), [kerf](const TCutStock& a, const TCutStock& b) {
+    return CutLength(a, kerf) > CutLength(b, kerf);
+  });
+  for (std::size_t k = 0; k < supply.size(); ++k) {
+    int left = supply[k];
+    for (auto& s : plan) {
+      if (s.StockIndex != static_cast<int>(k) || left-- > 0) continue;
+      if (k + 1 == supply.size()) return false;
+      ++s.StockIndex;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void LengthGroupNester::ImproveCutPlan() {
   const auto source = settings_.Options.InventorySource;
@@ -51,13 +93,15 @@
   rules.SafetyBuffer = settings_.SafetyBuffer;
   rules.StepBudget = OptimisationStepBudget(pieces, settings_.IntensityLevel);
   rules.SecondsBudget = 60.0 + (settings_.IntensityLevel - 1) * 22.0;
+  const std::int64_t lengthBefore = PlanStockLength(plan, rules.StockLengths);
   if (!kv::ImproveCutPlan(plan, rules, meter_) || meter_.Aborted()) return;
 
-  // The supply of each length still holds the new plan.
-  std::vector<int> usedAfter(static_cast<std::size_t>(activeStocks_), 0);
-  for (const auto& s : plan) ++usedAfter[static_cast<std::size_t>(s.StockIndex)];
-  for (std::size_t k = 0; k < usedAfter.size(); ++k)
-    if (usedAfter[k] > stocks_[k].Quantity + usedBefore[k]) return;
+  // The supply of each length must hold the new plan, which may lengthen it.
+  std::vector<int> supply = usedBefore;
+  for (std::size_t k = 0; k < supply.size(); ++k) supply[k] += stocks_[k].Quantity;
+  if (!FitPlanToSupply(plan, supply, settings_.Kerf)) return;
+  if (PlanStockLength(plan, rules.StockLengths) >= lengthBefore) return;
+  const std::vector<int> usedAfter = StocksPerLength(plan, supply.size());
 
   for (auto& [length, patterns] : out_.PatternsByStockLength) {
     const auto start = planPatternsStart_.find(length);
@@ -69,14 +113,9 @@
                    [](const TCutStock& a, const TCutStock& b) { return a.StockIndex < b.StockIndex; });
   for (const auto& s : plan) {
     std::vector<int> items;
-    std::int64_t sum = 0;
-    for (const auto& p : s.Pieces) {
-      items.push_back(p.Item);
-      sum += p.Length;
-    }
+    for (const auto& p : s.Pieces) items.push_back(p.Item);
     const int usable = UsableLength(s.StockIndex);
-    const int used = static_cast<int>(
-        std::min<std::int64_t>(sum + static_cast<std::int64_t>(items.size()) * settings_.Kerf, usable));
+    const int used = static_cast<int>(std::min<std::int64_t>(CutLength(s, settings_.Kerf), usable));
     PlacePattern(s.StockIndex, items, used, stocks_[static_cast<std::size_t>(s.StockIndex)].Length - used);
   }
 }
